The float edit steps by a single increment only, whichever way the user steps it. Up, Down and an arrow held down all move one increment at a time, and the mouse wheel and Page Up/Page Down do nothing to the value, so a distant value is slow to reach. While the edit has the focus, the wheel should step one increment per notch, with finer wheel movements adding up to whole notches. Page Up and Page Down should step ten increments, and so should any other step while Ctrl is down. An arrow held for two seconds should speed up to ten. The range still applies.

Stepping in this control comes down to `Step`, which takes a direction and passes `increment_` with it to `SteppedText`. The `WM_KEYDOWN` case calls it with 1 for `VK_UP` and -1 for `VK_DOWN`. The `UDN_DELTAPOS` notification from the arrows calls it with 1 or -1 according to the sign of `iDelta`. Nothing on either path can ask for more than one increment.

The arrows show the gap most clearly. An up/down control puts the size of the proposed change into `iDelta`, and it can raise that size while the button is held. The handler looks only at the sign, so any acceleration is thrown away. Going from 5 to 95 with an increment of 1 takes ninety steps, however long the user holds the button.

The smallest sound change is to let `Step` take a signed number of increments. Its declaration has one `int` parameter, so the signature stays as it is and only the meaning widens: 1 and -1 still mean what they mean now. I multiply `increment_` by the absolute count and hand `SteppedText` a plain 1 or -1. That function is specified by the sign of its direction, and I don't want to rely on how it treats a larger number.

The alternative is to call the one-increment step in a loop. That would write the text once per increment, and the value would be read back from rounded text each time. With an increment finer than the digits shown, a loop might never move at all, because each small step would be rounded away before the next one. One larger step is clamped and rounded once, at the end, and the edit's text is set once.

A count of zero needs a rule, because a wheel message may not complete a notch. `Step` returns at once for zero and leaves the text alone. That also covers the `iDelta != 0` test in the notification handler, so the test can move there. The handler still returns 1, so the arrows' own position stays where it is.

For the keys, a small function maps a virtual key to a signed count, with zero meaning that the key does not step. Up and Down give one increment, or ten while Ctrl is down. Page Up and Page Down always give ten, so Ctrl adds nothing to them. Take the text "5.00", an increment of 1, a range of 0 to 100 and two decimals. Today Page Up is not recognised by the `WM_KEYDOWN` test and the value stays at 5.00, while Ctrl+Up gives "6.00" because Ctrl is ignored. Afterwards both give "15.00". From "95.00", Page Up gives "100.00", since `SteppedText` clamps its result.

For the arrows, I set the acceleration table explicitly with `UDM_SETACCEL`: a change of 1 from the start and 10 after two seconds. The magnitude of `iDelta` then becomes meaningful and matches the coarse step used elsewhere. The control's own position stays at 50 in a range of 0 to 100, so a proposed change of 10 fits in either direction. If Ctrl is down, the step is at least ten, but the two do not multiply: an arrow held for two seconds with Ctrl down still moves ten increments, not a hundred.

The wheel needs more care, because a message does not always carry a whole notch. `WHEEL_DELTA` is 120, and a fine-resolution wheel or a touchpad can send smaller amounts. If I divided each message by 120 and dropped the remainder, three messages of 40 would never step. If I stepped on every message, those same three would step three times. So the remainder has to be kept between messages: 40, 40 and 40 give zero, zero and one notch, and a single message of 360 gives three, taking "5.00" to "8.00".

That remainder needs somewhere to live. A data member would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. A static variable would be shared by every float edit in the process. A window property belongs to exactly one edit and reads as null when it is absent, which serves naturally as a remainder of zero. Writing zero removes the property, so it exists only while part of a notch is pending.

Window properties should be removed before their window goes away. `SubclassProc` already handles `WM_NCDESTROY` separately to take the subclass off, so the property is dropped there too. That path uses the `window` argument and does not touch the object, and the cleanup can follow the same rule.

There are two cases where a pending remainder must not count. If the wheel turns the other way, the old part is discarded; otherwise the first movement back would partly be spent on cancelling it. When the edit receives the focus, the remainder is reset as well, so a fragment from an earlier visit cannot complete a notch in the next one. The reset comes first in the `WM_SETFOCUS` case, so it also applies when the focus returns from another program's window.

The wheel must act only while the edit has the focus. Windows can deliver wheel messages to the window under the pointer, and a numeric field that changes because the pointer happens to pass over it is worse than one that ignores the wheel. When `GetFocus` is not `edit_`, the message goes on to the default handling as it does today. When the edit does have the focus, the message is consumed even if no notch is complete or the value is already at a limit. The parent window therefore no longer gets those messages from the focused edit. Whether the form uses the wheel for anything of its own still has to be checked.

The other calls keep their meaning. The form places the arrows and sets and reads the value through `PlaceArrows`, `SetValue` and `Value`, and none of these goes through `Step`. A plain Up, Down or short click on an arrow multiplies the increment by one, so those steps give the same text as before.

A test should pin down the counts rather than the mechanism. From "5.00" it should check plain Up, Ctrl+Up and Page Up, and their downward counterparts, with Ctrl+Down and Page Down both ending at "0.00" because of the lower bound. For the wheel it should check a full notch, three messages of 40, a message of 80 followed by one of -120, which must give exactly one step down, and a message sent while another control has the focus, which must leave the text alone. A notification with an `iDelta` of 10 from the arrows should move ten increments, with or without Ctrl.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace oxa::win32 {
@@ -12,10 +14,67 @@
 constexpr UINT kTakeFocusBack = WM_APP + 1;
 // The arrows' width at 96 dots per inch.
 constexpr int kArrowsWidth = 15;
+// The increments of a coarse step: Page Up and Page Down, any step with Ctrl down, and the
+// arrows once they have been held for a while.
+constexpr int kCoarseSteps = 10;
+// The seconds an arrow is held before it steps coarsely.
+constexpr UINT kCoarseAfterSeconds = 2;
+// The window property of the edit that holds the part of a wheel notch turned but not yet
+// stepped, in the units of WHEEL_DELTA and signed as the wheel turned. Absent when there is none.
+constexpr wchar_t kWheelRest[] = L"oxa.FloatEdit.WheelRest";
 
 // Whether `other` lies in the same top-level window as `edit`.
 bool SameWindow(HWND edit, HWND other) {
   return other != nullptr && ::GetAncestor(other, GA_ROOT) == ::GetAncestor(edit, GA_ROOT);
+}
+
+// The increments of one ordinary step: a coarse step while Ctrl is down.
+int StepSize() {
+  return ::GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1;
+}
+
+// The increments the key `key` steps by, negative for down; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return StepSize();
+    case VK_DOWN:
+      return -StepSize();
+    case VK_PRIOR:
+      return kCoarseSteps;
+    case VK_NEXT:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// The increments to step by when the arrows propose to move by `delta`, which grows while an
+// arrow is held. Ctrl makes it a coarse step at least, but does not multiply a held arrow's.
+int StepsOfArrows(int delta) {
+  const int size = StepSize();
+  if (delta == 0 || std::abs(delta) >= size) return delta;
+  return delta > 0 ? size : -size;
+}
+
+// Keeps `rest` as the pending part of a wheel notch of `edit`; 0 leaves nothing pending.
+void SetWheelRest(HWND edit, int rest) {
+  if (rest == 0) {
+    ::RemovePropW(edit, kWheelRest);
+    return;
+  }
+  ::SetPropW(edit, kWheelRest, reinterpret_cast<HANDLE>(INT_PTR(rest)));
+}
+
+// The whole notches completed by turning the wheel by `delta`, negative for down. Wheels of
+// fine resolution send parts of a notch, which are kept until they add up to one.
+int TakeNotches(HWND edit, int delta) {
+  int turned = int(reinterpret_cast<INT_PTR>(::GetPropW(edit, kWheelRest)));
+  // Turning back starts anew.
+  if (turned * delta < 0) turned = 0;
+  turned += delta;
+  SetWheelRest(edit, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -39,6 +98,10 @@
                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(arrows_, UDM_SETRANGE32, 0, 100);
   ::SendMessageW(arrows_, UDM_SETPOS32, 0, 50);
+  // An arrow held down goes over to coarse steps. The range leaves room for one either way.
+  const UDACCEL speeds[] = {{0, 1}, {kCoarseAfterSeconds, UINT(kCoarseSteps)}};
+  ::SendMessageW(arrows_, UDM_SETACCEL, WPARAM(std::size(speeds)),
+                 reinterpret_cast<LPARAM>(speeds));
   ::SetWindowSubclass(edit_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
   SetValue(0);
 }
@@ -80,8 +143,13 @@
   SetValue(value);
 }
 
-void TWin32FloatEdit::Step(int direction) {
-  SetText(rules_.SteppedText(Text(), increment_, direction));
+// Steps by `steps` increments, down when negative; 0 leaves the text alone.
+void TWin32FloatEdit::Step(int steps) {
+  if (steps == 0) return;
+  // One step as large as all of them together: the text is written once, and the value is
+  // clamped and rounded only at the end.
+  const long double size = increment_ * std::abs(steps);
+  SetText(rules_.SteppedText(Text(), size, steps > 0 ? 1 : -1));
 }
 
 bool TWin32FloatEdit::OnChar(wchar_t c) {
@@ -130,6 +198,7 @@
 LRESULT CALLBACK TWin32FloatEdit::SubclassProc(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam, UINT_PTR, DWORD_PTR self) {
   if (message == WM_NCDESTROY) {
+    SetWheelRest(window, 0);  // a window's properties are to be removed before it is gone
     ::RemoveWindowSubclass(window, SubclassProc, 1);
     return ::DefSubclassProc(window, message, wparam, lparam);
   }
@@ -162,8 +231,8 @@
   switch (message) {
     case WM_KEYDOWN:
       keypad_decimal_ = wparam == VK_DECIMAL;
-      if (wparam == VK_UP || wparam == VK_DOWN) {
-        Step(wparam == VK_UP ? 1 : -1);
+      if (const int steps = StepsOfKey(wparam); steps != 0) {
+        Step(steps);
         return 0;
       }
       break;
@@ -173,12 +242,14 @@
     case WM_NOTIFY: {
       const auto* change = reinterpret_cast<const NMUPDOWN*>(lparam);
       if (change->hdr.hwndFrom == arrows_ && change->hdr.code == UDN_DELTAPOS) {
-        if (change->iDelta != 0) Step(change->iDelta > 0 ? 1 : -1);
+        Step(StepsOfArrows(change->iDelta));
         return 1;  // the arrows' own position stays
       }
       break;
     }
     case WM_SETFOCUS: {
+      // A part of a notch turned before the edit was left does not count any more.
+      SetWheelRest(edit_, 0);
       const LRESULT result = ::DefSubclassProc(edit_, message, wparam, lparam);
       // Coming back from another program's window is no entering of the edit.
       if (!SameWindow(edit_, reinterpret_cast<HWND>(wparam))) return result;
@@ -195,6 +266,13 @@
       }
       return result;
     }
+    case WM_MOUSEWHEEL:
+      // Only the edit with the focus steps: the system may send the wheel to the window under
+      // the pointer, and a value must not change because the pointer happens to be over it.
+      if (::GetFocus() != edit_) break;
+      Step(TakeNotches(edit_, GET_WHEEL_DELTA_WPARAM(wparam)) * StepSize());
+      // Taken even when no notch is complete, so that the parent does not scroll meanwhile.
+      return 0;
     case kTakeFocusBack:
       ::SetFocus(edit_);
       return 0;
